When a drive holds several backup sets, the selection list tells them apart only by group code. The user learns a set's date only in the confirmation box, after picking it, and cancelling there abandons the restore. That box in turn says nothing about how much the set holds or how many diskettes it needs.

Show each set's backup date in the list when there are several to choose from, and flag a set whose control file cannot be used. In the confirmation box, also show the set's file count, size and number of volumes or diskettes.

In GetBackupGroup, each control file found becomes a list entry whose code is the three-character group code and whose description is "Backup of Group " plus that same code. The description therefore repeats what the code column already says. Someone with sets for ABC and XYZ on one drive has nothing there that shows which set is recent and which is old.

The date does appear later. InsertRsDisk reads the control record of the chosen set and builds a box with the first 22 characters of the title, the backup date and the backup time. Any answer but "Continue" sets the status to -1, which means cancelled. A user who finds that the date is wrong therefore cannot step back to the list from that box, so the date belongs one step earlier, where the choice is made.

The box has a gap of its own. The control record also carries files, volumes and bytes, and InsertRsDisk already has them unpacked when it composes the text, but it uses only title, date and time. The number of diskettes in particular is something a user wants to know before pressing "Continue", because a missing second diskette is much easier to deal with before any file is replaced.

Everything needed is already in the set, so neither the stored format nor RecoveryState has to change. What I need is the control record at a third place, the list. InsertRsDisk and GetBackupBlock each contain the same sequence today: FreeFile, Open, Get, Close, then a check for a short read. A third copy would be poor, so I move the sequence into a helper, ReadControlFile, which returns the status and shows no message. Both existing callers keep their own ProgramException call and their own handling of the failure.

The two checks are not quite identical, and that matters. GetBackupBlock additionally refuses a record with negative files or bytes, or with fewer than one volume, while InsertRsDisk accepts it. If the stricter test went into ReadControlFile, InsertRsDisk would start reporting errors for sets that it lets through to the box today. I therefore keep the test separate as CountsValid. GetBackupBlock applies it right after the read and still yields kErrInputPastEnd, so its result is the same as before.

For the list, DateOfSet returns the record's date, or the word "unreadable" when the read fails or the counts are not valid. GetBackupBlock would refuse such a set in either case, so the label warns only about sets that cannot be restored. I do not call ProgramException from the list, because one damaged control file should not put an exception screen in front of a user who wants a different set. The damaged entry also stays selectable, and picking it leads to the same error handling as today.

Width is the constraint on the description. The list gives it 30 columns. "Backup of Group ABC" takes 19 characters, and a blank plus a date in the form MM-DD-YYYY brings it to exactly 30. The time would not fit, so it stays in the confirmation box. "unreadable" happens to have ten characters as well, so the flagged entry fills the same space.

Reading every control file costs one open per set, which is noticeable on a diskette. When only one set is found, it is taken without showing a list, so its description is never seen and the extra read would be wasted. I therefore add the date only when found.size() is greater than 1. The order of the entries stays the order in which the files were found. I considered sorting by date, but that would change which entry comes first for people used to the present order, and the visible date already answers the question.

Take two sets on drive D, ABC dated 03-14-1995 and XYZ dated 11-02-1994. Under the present lines the descriptions are "Backup of Group ABC" and "Backup of Group XYZ". Under the new lines they are "Backup of Group ABC 03-14-1995" and "Backup of Group XYZ 11-02-1994". If the control file of XYZ were cut to 100 bytes, Get would deliver fewer bytes than kControlRecordLen, and the second entry would read "Backup of Group XYZ unreadable".

For the box, ContentsOfSet builds one line from the three counts. A diskette set with 42 files, 1300000 bytes and 2 volumes gives "42 Files, 1270 KB, 2 Diskettes", where the present box goes straight from the time to the question. A fixed-drive set with one file of 500 bytes on one volume gives "1 File, 1 KB, 1 Volume". I round kilobytes up so that a small set does not appear as 0 KB, and I do it with a quotient and a remainder, because adding 1023 to a 32-bit byte count close to its maximum could overflow.

NumText writes a leading blank for a number that is not negative, which would leave an odd gap at the start of the line, so I pass it through TrimBlanks. When CountsValid fails, I leave the contents line out of the box altogether. A line such as "-3 Files" helps nobody, and GetBackupBlock refuses that set right after the answer anyway. The box grows by only one line, and at this length the new line is no wider than the question below it, so its size should be no concern.

The size shown is the size of the files as they are stored in the set. For a compressed set that is probably the size of the compressed copies, so it should not be read as the space needed on the target drive. I note this in the comment on ContentsOfSet and do not promise more in the box, which says just "KB".

Callers are not affected in how they use these functions. The file restore code calls InsertRsDisk for a following volume, and that path returns at the volume check before the control file is read, so the diskette prompt for volume 2 stays as it is. No signature changes, and the messages for a failed read keep their text and status.

A test should use a folder with two valid control files and check that both descriptions end in their own dates, then shorten one file and expect "unreadable" on that entry only. A second test should check the box line for a set with several files and for a set with exactly one file and one volume, since the singular forms are easy to get wrong. A third should use a record with a volume count of 0: the box appears without the contents line, and GetBackupBlock still returns kErrInputPastEnd. Any existing test that compares the whole confirmation box would have to expect the extra line, which still has to be checked.

@@ -100,6 +100,48 @@
   if (!k || k->ch != kEsc) return false;
   kbd::ReadKey();
   return true;
+}
+
+// Reads a set's control record from the file name. A short read counts as an error even when Get
+// reports success, since a partial record cannot be unpacked. Nothing is shown here: the callers
+// decide whether a failure is worth a message.
+int ReadControlFile(const std::string& name, BackupControlRecord& control) {
+  std::string rec(kControlRecordLen, '\0');
+  int fileNo = basic::FreeFile();
+  long got = 0;
+  int st = basic::Open(name, fileNo, basic::Mode::Binary, basic::Access::Read, basic::Share::Shared);
+  if (st == 0) st = basic::Get(fileNo, 1, rec, &got);
+  basic::Close(fileNo);
+  if (st == 0 && (got != kControlRecordLen || !UnpackControlRecord(rec, control))) st = basic::kErrInputPastEnd;
+  return st;
+}
+
+// Negative counts or a set without volumes cannot come from a finished backup.
+bool CountsValid(const BackupControlRecord& control) {
+  return control.files >= 0 && control.volumes >= 1 && control.bytes >= 0;
+}
+
+// The date a set was made, for the list of sets, or "unreadable" for a set that GetBackupBlock
+// would refuse. Both have ten characters, so that "Backup of Group ABC 03-14-1995" just fills the
+// 30 columns of the list's description.
+std::string DateOfSet(const std::string& controlFile) {
+  BackupControlRecord control;
+  if (ReadControlFile(controlFile, control) != 0 || !CountsValid(control)) return "unreadable";
+  return control.date;
+}
+
+// "1 File", "42 Files": NumText puts a blank before the number, which is not wanted here.
+std::string Counted(long n, const std::string& noun) {
+  return TrimBlanks(NumText(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a set holds, such as "42 Files, 1270 KB, 2 Diskettes". The size is that of the files as
+// stored in the set, which need not be the space they take once restored. It is rounded up, so a
+// small set does not show as 0 KB.
+std::string ContentsOfSet(const BackupControlRecord& control, bool diskette) {
+  const long kilobytes = control.bytes / 1024 + (control.bytes % 1024 != 0 ? 1 : 0);
+  return Counted(control.files, "File") + ", " + TrimBlanks(NumText(kilobytes)) + " KB, " +
+         Counted(control.volumes, diskette ? "Diskette" : "Volume");
 }
 
 }  // namespace
@@ -373,7 +415,8 @@
 }
 
 // Finds the sets by their control files. A single one is taken without asking, several are offered
-// in a list, and none still returns 0, leaving InsertRsDisk to report the missing control file.
+// in a list with the date each was made, and none still returns 0, leaving InsertRsDisk to report
+// the missing control file.
 int GetBackupGroup(const std::string& path) {
   return Guarded(Trace("GetBackupGroup%"), [&](int& status) {
     Enter("GetBackupGroup%");
@@ -389,7 +432,11 @@
         std::string name = f.name.substr(0, f.name.find('\0'));
         // The group code is the three characters after PNBCK: PNBCKABC.CTL gives ABC.
         code = name.substr(5, 3);
-        ListOp(kCLAppend, lc, code, "Backup of Group " + code);
+        std::string desc = "Backup of Group " + code;
+        // A single set is taken without showing the list, so its control file is not read here.
+        // A set that cannot be read is still offered; choosing it brings the error message.
+        if (found.size() > 1) desc += " " + DateOfSet(path + name);
+        ListOp(kCLAppend, lc, code, desc);
         ++n;
       }
       ListOp(kCLFlush, lc);
@@ -411,8 +458,9 @@
   });
 }
 
-// For volume 1 this also chooses the set and asks for confirmation; for later volumes it only asks
-// for the next diskette, or on a fixed drive just sets the volume name.
+// For volume 1 this also chooses the set, shows when it was made and what it holds, and asks for
+// confirmation; for later volumes it only asks for the next diskette, or on a fixed drive just
+// sets the volume name.
 int InsertRsDisk(int& volume, const std::string& path, const std::string& drive) {
   return Guarded(Trace("InsertRsDisk%"), [&](int& status) {
     Enter("InsertRsDisk%");
@@ -457,25 +505,20 @@
         status = -1;
         return;
       }
-      std::string rec(kControlRecordLen, '\0');
-      int fileNo = basic::FreeFile();
-      long got = 0;
-      int st = basic::Open(path + s.controlName, fileNo, basic::Mode::Binary, basic::Access::Read, basic::Share::Shared);
-      if (st == 0) st = basic::Get(fileNo, 1, rec, &got);
-      basic::Close(fileNo);
       BackupControlRecord control;
-      // A short read counts as an error even when Get reports success, since a partial record
-      // cannot be unpacked.
-      if (st == 0 && (got != kControlRecordLen || !UnpackControlRecord(rec, control))) st = basic::kErrInputPastEnd;
+      int st = ReadControlFile(path + s.controlName, control);
       if (st != 0) {
         ProgramException("Error reading backup control file:" + path + s.controlName, st, Trace("InsertRsDisk%"));
         if (diskette) return;
         status = st;  // a fixed drive's control file that cannot be read ends the restore
         return;
       }
+      // Counts that cannot be right are not shown; GetBackupBlock refuses such a set afterwards.
+      std::string contents;
+      if (CountsValid(control)) contents = "|" + ContentsOfSet(control, diskette);
       // Only the first 22 characters of the title are shown; the class flags begin at position 24.
       if (Box(control.title.substr(0, 22) + "||Backup Date: " + control.date + "|Backup Time:   " + control.time +
-                  "||Restore this backup from drive " + d + "?",
+                  contents + "||Restore this backup from drive " + d + "?",
               "Continue", "Cancel") != 1) {
         status = -1;
       }
@@ -498,23 +541,16 @@
       status = basic::kErrFileNotFound;
       return;
     }
-    std::string rec(kControlRecordLen, '\0');
-    int fileNo = basic::FreeFile();
-    long got = 0;
-    int st = basic::Open(path + s.controlName, fileNo, basic::Mode::Binary, basic::Access::Read, basic::Share::Shared);
-    if (st == 0) st = basic::Get(fileNo, 1, rec, &got);
-    basic::Close(fileNo);
+    int st = ReadControlFile(path + s.controlName, control);
     // Negative counts or a set without volumes are refused here, because RestoreFiles uses the
     // file count as its loop limit and the byte count for its final check.
-    if (st == 0 && (got != kControlRecordLen || !UnpackControlRecord(rec, control) || control.files < 0 ||
-                    control.volumes < 1 || control.bytes < 0))
-      st = basic::kErrInputPastEnd;
+    if (st == 0 && !CountsValid(control)) st = basic::kErrInputPastEnd;
     if (st != 0) {
       ProgramException("Error reading backup control file:" + path + s.controlName, st, Trace("GetBackupBlock%"));
       status = st;
       return;
     }
-    fileNo = basic::FreeFile();
+    int fileNo = basic::FreeFile();
     st = basic::Open(path + s.listName, fileNo, basic::Mode::Input, basic::Access::Read, basic::Share::Shared);
     std::string line;
     if (st == 0) st = basic::LineInput(fileNo, line);
